The time-series summary run tells its `stepped` callback about the approach only. Once the measured generations begin, a caller can no longer stop a long series. It should keep hearing from the run during the series too, often enough on wide rows, with the averages unchanged.

`RunSeries` passes `stepped` to `run.StepOn` for the generations before the series and never uses it again. The loop that follows only calls `run.Step()` and `series.See`. The callback is documented as something that may throw to stop the run, so it is the caller's only way out. That way closes just when the potentially longest part begins, since the options allow up to 2^24 measured generations on rows up to 2^20 cells wide. `MeasureRun` does not have this problem, because its `see` callback can return false at every row, whereas `RunSeries` has no per-row callback.

I want to keep the signature and the meaning of the number. `stepped` is told how many of the generations before the series are behind, and during the series that is all of them, so the honest value is `options.generation`, repeated. Counting on past it would give progress that looks richer, but it would break that definition for a caller who compares the number with the approach's length. Returning a partial series on request would need a new return convention, while an exception from `stepped` simply leaves the function, as it can during the approach.

The interval needs some care. A fixed `LineEngine::Block` of 1024 rows suits narrow rows, but on a row of 2^20 cells it would mean 2^30 cells between calls. I therefore allow about 2^22 cells between calls, clamped to between 1 and 1024 rows. With open edges the cells kept outside the row add work that this estimate leaves out, which is acceptable for a rough interval.

Take width 372, generation 100 and 5000 generations. At present `stepped` hears nothing after the approach; with the change it is also told 100 before the steps to series rows 1024, 2048, 3072 and 4096. At width 2^20 with 10 generations, the extra calls come at rows 4 and 8. A series no longer than its interval makes no extra call, and an empty callback is skipped. The rows seen stay the same, so the averages do too. A test should pin the repeated value, check that an exception thrown during the series gets out, and compare the averages with and without a callback.

@@ -58,6 +58,14 @@
     // decimals and the point, 48 characters leave 41 for the whole part, far more than an average
     // in bits needs.
     out.Text({digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr});
+}
+
+// The rows of a series between two calls of `stepped`: LineEngine::Block at
+// most, and fewer on wide rows, as each cell of a row seen costs its part.
+std::int64_t SeriesRowsPerCall(int width) {
+    // At width 372 this gives the full 1024 rows, at width 2^20 only 4.
+    constexpr std::int64_t cellsPerCall = std::int64_t{1} << 22;
+    return std::clamp<std::int64_t>(cellsPerCall / width, 1, LineEngine::Block);
 }
 
 // A band's pair counts of a row, and the row's end cells where the band
@@ -240,10 +248,16 @@
     LineEngine run(FirstRing(options), options.rule);
     run.StepOn(options.generation, {}, stepped);
     ColumnSeries series(run.Line().Width(), 1);
+    const std::int64_t rowsPerCall = SeriesRowsPerCall(run.Line().Width());
     for (std::int64_t generation = 0; generation < options.generations; ++generation) {
         // As in MeasureRun, the starting row is seen before any step, so the series covers exactly
         // `generations` rows.
-        if (generation > 0) run.Step();
+        if (generation > 0) {
+            // The generations before the series are all behind, so the number told stays the same.
+            // The call still matters, as it gives `stepped` its chance to throw during a long series.
+            if (stepped && generation % rowsPerCall == 0) stepped(options.generation);
+            run.Step();
+        }
         series.See(run.Line().Words());
     }
     return series;
